The program tests check the power-throttling opt-out at start only where the system knows both kinds of throttling. A Windows 10 before 21H2 knows execution speed only, and a system may accept neither kind. Please cover both situations: what the system knows is still switched off, and a refusal neither stops the start nor shows the user an extra message. Existing checks stay.

ProgramTest checks at program level that RunProgram opts the process out of power throttling, but it leaves the stand-in at its default, where SetProcessInformation accepts both PROCESS_POWER_THROTTLING_EXECUTION_SPEED and PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION. No request is refused for naming an unknown kind in that setting. A Windows 10 before 21H2 knows execution speed only and refuses any control mask that names the other kind. If someone merged the requests into one mask, an older system would lose the execution-speed opt-out as well, and these tests would still see both flags switched off as long as the number of calls was adjusted.

The stand-in already has the control I need: SetKnownThrottlingKinds sets which kinds are accepted, and ThrottlingSwitchedOff reports only what successful calls achieved. I add one test with execution speed as the only known kind and one with no known kind. The fixture calls ResetPower before and after each test, so the restriction does not leak into other tests.

Both tests also have to show that the refusal is harmless to the start. I could run the program through to a normal close, but that needs a player window and a second window that closes the main one. A start without a player is enough: it ends with ExitStartUpFailed and exactly one message box, "Kein Fenster gefunden". If that is the only message, the refused request neither showed one of its own nor ended the start earlier. WithoutAPlayerTheProgramShowsWhyAndEnds already makes these three checks, so I move them unchanged into a fixture method and call it from there and from the new tests. Its remaining checks, on the settings file, the MIDI outputs and Application, stay in its body.

With the default kinds, the flags switched off are 0x1 and 0x4 together, which is 0x5. With SetKnownThrottlingKinds(PROCESS_POWER_THROTTLING_EXECUTION_SPEED), the expected value is 0x1. A single request with mask 0x5 would be refused as a whole and leave 0, so the first new test would fail on it. With SetKnownThrottlingKinds(0), the expected value is 0. That value alone would also fit a program that never asks, so the second test requires at least one recorded call and a FALSE result for every recorded call.

I do not pin the number of calls in the new tests, because whether the program goes on asking after a refusal is its own choice and the user does not notice it. The program probably makes one request per kind, in which case both tests pass without any change to it. The method uses ASSERT_EQ before it reads the first message box, so a missing message gives a clean failure. That assertion returns only from the method, so the throttling checks after it still run and report their own result.

@@ -23,12 +23,18 @@
     // The program makes its own application.
     app.reset();
   }
+
+  // For tests that open no player. The message about the missing window being the only one shows
+  // that nothing earlier in the start ended the program or showed a message of its own.
+  static void ExpectStartToEndForLackOfAPlayer() {
+    EXPECT_EQ(RunProgram(), ExitStartUpFailed);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].Text, "Kein Fenster gefunden");
+  }
 };
 
 TEST_F(ProgramTest, WithoutAPlayerTheProgramShowsWhyAndEnds) {
-  EXPECT_EQ(RunProgram(), ExitStartUpFailed);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].Text, "Kein Fenster gefunden");
+  ExpectStartToEndForLackOfAPlayer();
   EXPECT_FALSE(IniExists());
   EXPECT_TRUE(standin::OpenMidiOuts().empty());
   EXPECT_EQ(Application, nullptr);
@@ -41,6 +47,25 @@
   EXPECT_EQ(standin::ProcessInformationCalls().size(), 2u);
   EXPECT_EQ(standin::ThrottlingSwitchedOff(), PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
                                                   PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+}
+
+// A Windows 10 before 21H2 refuses a request that names the timer resolution. That must not cost
+// the process the flag that the system does know.
+TEST_F(ProgramTest, WhereOnlyExecutionSpeedIsKnownItsThrottlingIsStillSwitchedOff) {
+  standin::SetKnownThrottlingKinds(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+  ExpectStartToEndForLackOfAPlayer();
+  EXPECT_EQ(standin::ThrottlingSwitchedOff(), PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+}
+
+TEST_F(ProgramTest, WhereNoThrottlingKindIsKnownTheStartGoesOnAllTheSame) {
+  standin::SetKnownThrottlingKinds(0);
+  ExpectStartToEndForLackOfAPlayer();
+  // Nothing switched off would also fit a program that never asked.
+  EXPECT_FALSE(standin::ProcessInformationCalls().empty());
+  for (const standin::ProcessInformationCall& call : standin::ProcessInformationCalls()) {
+    EXPECT_FALSE(call.result);
+  }
+  EXPECT_EQ(standin::ThrottlingSwitchedOff(), 0u);
 }
 
 TEST_F(ProgramTest, AMainWindowThatCannotBeMadeIsShownAndEndsTheProgram) {
